The tests for saving and reloading mostly check that list files appear, not what is in them. `EXPECT_TRUE(wrote())` is satisfied by one of the two list files, so a forced or timed save that loses the other, or writes the wrong vectors, would still pass. We want the saving tests to check the saved vectors in both the log and the snap file. They should also cover timed saves triggered by a new vector, leaving a page, vectors arriving while a write waits, and saving after a reload, because this is how users lose drawings.

The central weakness is `wrote()`. It returns true when `whole_1_1.plist` or `snap_1_1.plist` is on disk. That is the right question for a test that expects no write, because a single stray file must make it fail. It is the wrong question for a test that expects a write. `WritesAtOnceWhenForced` passes as soon as one of the two files exists, although a forced save has to produce both.

Suppose a save stored only the snap file. Under the present lines, `wrote()` evaluates false or true, which is true, so `EXPECT_TRUE(wrote())` passes and a lost log goes unnoticed. With the new lines, the same test reads `whole_1_1.plist` through `board.wholeFile`. A missing file is told as "missing" instead of as a vector, which differs from "line a (1 2 3)", so the test fails and names the file.

The second weakness is that names say nothing about contents. `WritesToThePathsThatWereSet` compares the folder listing with `page.plist`, `snap_x.plist` and `whole_x.plist`. Two files with empty lists would satisfy that check. The same holds for the test that changes the paths while the queue is held, and for the one that drops the storage before its write has run, which asks for the existence of one file and passes it to `StrictReader`.

I want one small helper, `expectFiles`, which takes the board, a page key and the expected vectors in the words of `tell()`, and compares both list files with them. `Board` already offers `wholeFile` and `snapFile`, which wait for the queue and decode the file, so no reading code is needed here. Both build the file name from the key, so the key "x" also reaches `whole_x.plist` and `snap_x.plist`.

The helper is a free function and not a member of the `SavingFiles` fixture, because the `Reloading` tests create their own `Board` and need it as well. It appends the file name to each failure message, since a failure inside a helper otherwise points at the helper and leaves open which file was wrong. It uses `EXPECT_EQ`, so a wrong log does not hide a wrong snap file.

One alternative is to make `wrote()` require both files. That would weaken every `EXPECT_FALSE(wrote())`, because a save that wrongly produces a single file would then count as no write. So `wrote()` keeps its meaning, its comment says what it is good for, and the three tests that expected it to be true compare contents instead. That check is stricter, since a file has to exist before it can hold the line.

Comparing one line in both files still leaves a gap: if the two lists were swapped, nobody would notice. The log and the snap list have to differ for that to show. Saving `removal("a")` and then line b gives a log of three entries and a snap list with line b alone. A subsequent `clearing()` makes the log four entries long and leaves the snap list empty. For the removal and the clear I match with `_`, because only their place in the log matters here, not their wording.

The timed save deserves a test through its usual entry. The existing limit tests call `saveFile(false)` directly, whereas `saveVector` is documented to file the vector and then ask for a timed save. With the clock advanced by exactly 20 seconds, saving line b must write nothing. One more millisecond makes the age 20,001 ms, so saving line c must write a, b and c. This also pins down that the vector that triggers the save is included in it.

Repeated saves and page switches are the next gap. A second forced save has to replace the files by the whole page, so after a and then b both files hold two lines and not just the newest one. Between the two saves the files must still hold only a, since no time has passed on the hand clock. Leaving page 1_1 for 1_2 must store 1_1 without any explicit save, must not create list files for the still untouched 1_2, and a later save of 1_2 must not disturb 1_1.

`UsesThePathsOfTheMomentWhenItWasQueued` covers the paths but not the vectors. This matters because the storage keeps the saved vectors themselves and lets a stroke grow in place. If a waiting write shared those records, the file could contain positions that came later. So the new case holds the queue, calls `write()`, extends line a with (4 5 6) and adds line b. Once the queue is released, both files must contain just "line a (1 2 3)".

That case also checks `board.snap()` for "line a (1 2 3)(4 5 6)" and line b. Without this, the test would prove nothing if the stroke had not grown at all. A second `write()` then has to bring the grown state into the snap file. For that last step I check only the snap file: the log also keeps the continuing piece as its own entry, and how that piece is told is not the subject here.

The test with the dropped storage needs one extra step. After `board.drop()` there is no storage through which `wholeFile` could find the folder, so I call `board.reopen()` once the old queue has finished, and read the files then. The existing existence check and the call to `StrictReader::collectFile` stay in front of that. The reopened board probably hands the same files to the strict reader again when it goes, which should be harmless.

For reload, the storage's contract makes two promises that are easy to break. The cached lists are gone, yet the files stay until the next save, which replaces them with the newly begun lists. So after a is written, a reload leaves a on disk, and saving b and writing gives b alone. To go on with the page instead, one switches to another page and back: then `show` returns line a from the file, and saving b gives a and b. I pin down both, because confusing them costs a user the page.

Some smaller gaps fit the same purpose. The test without a log path also reads the snap file that is still written, and a counterpart covers a missing snap path, so neither file depends on the other. The test for lines drawn before the first page checks the snap file of 1_1 in addition to its log. All these expectations follow from the storage's documented behaviour and use the hand clock, so nothing has to sleep and no production code has to change.

@@ -18,8 +18,19 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// ---- What the files hold
+
+// Expects both list files of a page to hold exactly these vectors, in the words of tell(). A file
+// that is not there fails too. The key names the files: "x" stands for whole_x.plist and
+// snap_x.plist.
+void expectFiles(const Board& board, const std::string& key, const Tale& vectors) {
+  EXPECT_EQ(board.wholeFile(key), vectors) << "in whole_" << key << ".plist";
+  EXPECT_EQ(board.snapFile(key), vectors) << "in snap_" << key << ".plist";
+}
 
 // ---- The timed save
 
@@ -33,7 +44,8 @@
     board.settle();
   }
 
-  // True once either list file of 1_1 is on disk.
+  // True once either list file of 1_1 is on disk. That is enough to tell that nothing was written;
+  // a test that expects a write asks for the contents of both, see expectFiles.
   bool wrote() { return board.has("whole_1_1.plist") || board.has("snap_1_1.plist"); }
 
   Board board;
@@ -54,6 +66,7 @@
   // becomes the current wall time.
   board.clock().advance(milliseconds(20'001));
   board->saveFile(false);
+  expectFiles(board, "1_1", {"line a (1 2 3)"});
   EXPECT_THAT(board.names(), ElementsAre("page.plist", "snap_1_1.plist", "whole_1_1.plist"));
   EXPECT_EQ(board->lastSaveDate(), board.clock().wallTime());
 }
@@ -67,7 +80,7 @@
   board->setLastSaveDate(board.clock().wallTime() - seconds(20) -
                          std::chrono::system_clock::duration(1));
   board->saveFile(false);
-  EXPECT_TRUE(wrote());
+  expectFiles(board, "1_1", {"line a (1 2 3)"});
 }
 
 TEST_F(SavingFiles, TakesADateInTheFutureForRecent) {
@@ -81,7 +94,7 @@
   // The earliest date a time point can hold counts as long ago, so the save writes.
   board->setLastSaveDate(std::chrono::system_clock::time_point::min());
   board->saveFile(false);
-  EXPECT_TRUE(wrote());
+  expectFiles(board, "1_1", {"line a (1 2 3)"});
 }
 
 TEST_F(SavingFiles, TakesTheLastOfAllDatesForRecent) {
@@ -91,9 +104,21 @@
   EXPECT_FALSE(wrote());
 }
 
+TEST_F(SavingFiles, SavesOnItsOwnWhenAVectorArrivesLateEnough) {
+  // Every saved vector asks for a timed save. The one that arrives after exactly twenty seconds
+  // writes nothing; the one a millisecond later writes the page, itself included.
+  board.clock().advance(seconds(20));
+  board.save(line("b", 1, 2, 3));
+  EXPECT_FALSE(wrote());
+  board.clock().advance(milliseconds(1));
+  board.save(line("c", 1, 2, 3));
+  expectFiles(board, "1_1", {"line a (1 2 3)", "line b (1 2 3)", "line c (1 2 3)"});
+  EXPECT_EQ(board->lastSaveDate(), board.clock().wallTime());
+}
+
 TEST_F(SavingFiles, WritesAtOnceWhenForced) {
   board->saveFile(true);
-  EXPECT_TRUE(wrote());
+  expectFiles(board, "1_1", {"line a (1 2 3)"});
   EXPECT_EQ(board->lastSaveDate(), board.clock().wallTime());
 }
 
@@ -123,6 +148,31 @@
   board.clock().advance(milliseconds(20'001));
   board->saveFile(false);
   EXPECT_TRUE(board.has("whole_1_1.plist"));
+  expectFiles(board, "1_1", {"line a (1 2 3)"});
+}
+
+TEST_F(SavingFiles, ReplacesTheFilesByThePageAsItIsNow) {
+  board.write();
+  expectFiles(board, "1_1", {"line a (1 2 3)"});
+  // No time has passed since the first save, so the second line alone does not reach the files.
+  board.save(line("b", 4, 5, 6));
+  expectFiles(board, "1_1", {"line a (1 2 3)"});
+  // The next forced save writes the whole page, not just what is new.
+  board.write();
+  expectFiles(board, "1_1", {"line a (1 2 3)", "line b (4 5 6)"});
+}
+
+TEST_F(SavingFiles, WritesThePageThatIsLeftAndThenTheNewOne) {
+  // The switch saves 1_1 without being asked. Nothing has changed on 1_2 yet, so it has no files.
+  board.show(page(1, 2));
+  expectFiles(board, "1_1", {"line a (1 2 3)"});
+  EXPECT_FALSE(board.has("whole_1_2.plist"));
+  EXPECT_FALSE(board.has("snap_1_2.plist"));
+  // From here on a save concerns 1_2 and leaves the files of 1_1 as they are.
+  board.save(line("b", 4, 5, 6));
+  board.write();
+  expectFiles(board, "1_1", {"line a (1 2 3)"});
+  expectFiles(board, "1_2", {"line b (4 5 6)"});
 }
 
 TEST_F(SavingFiles, WritesEmptyListsForAPageWithoutCachedOnes) {
@@ -140,6 +190,15 @@
   board->setWholeFile(std::nullopt);
   board->saveFile(true);
   EXPECT_THAT(board.names(), ElementsAre("page.plist", "snap_1_1.plist"));
+  EXPECT_THAT(board.snapFile("1_1"), ElementsAre("line a (1 2 3)"));
+}
+
+TEST_F(SavingFiles, WritesTheLogAloneWhenTheSnapFileHasNoPath) {
+  // The other way round: with no snap path, the log is written all the same.
+  board->setSnapFile(std::nullopt);
+  board->saveFile(true);
+  EXPECT_THAT(board.names(), ElementsAre("page.plist", "whole_1_1.plist"));
+  EXPECT_THAT(board.wholeFile("1_1"), ElementsAre("line a (1 2 3)"));
 }
 
 TEST_F(SavingFiles, WritesToThePathsThatWereSet) {
@@ -147,6 +206,21 @@
   board->setSnapFile(board.at("snap_x.plist"));
   board->saveFile(true);
   EXPECT_THAT(board.names(), ElementsAre("page.plist", "snap_x.plist", "whole_x.plist"));
+  expectFiles(board, "x", {"line a (1 2 3)"});
+}
+
+TEST_F(SavingFiles, PutsTheLogAndThePresentStateIntoTheirOwnFiles) {
+  // The removal takes the first line off the page but not out of the log, so the two lists differ
+  // and files that were mixed up would show.
+  board.save(removal("a"), line("b", 4, 5, 6));
+  board.write();
+  EXPECT_THAT(board.wholeFile("1_1"), ElementsAre("line a (1 2 3)", _, "line b (4 5 6)"));
+  EXPECT_THAT(board.snapFile("1_1"), ElementsAre("line b (4 5 6)"));
+  // A clear empties the page, and the log has one entry more.
+  board.save(clearing());
+  board.write();
+  EXPECT_THAT(board.wholeFile("1_1"), ElementsAre("line a (1 2 3)", _, "line b (4 5 6)", _));
+  EXPECT_THAT(board.snapFile("1_1"), IsEmpty());
 }
 
 TEST_F(SavingFiles, UsesThePathsOfTheMomentWhenItWasQueued) {
@@ -159,6 +233,22 @@
     board->setSnapFile(std::nullopt);
   }
   EXPECT_THAT(board.names(), ElementsAre("page.plist", "snap_1_1.plist", "whole_1_1.plist"));
+  expectFiles(board, "1_1", {"line a (1 2 3)"});
+}
+
+TEST_F(SavingFiles, WritesTheVectorsOfTheMomentWhenItWasQueued) {
+  {
+    // While the write waits, the first line grows in place and a second one arrives. Neither may
+    // get into the files of the earlier moment.
+    const QueueHold hold = board.holdQueue();
+    board.write();
+    board.save(line("a", 4, 5, 6), line("b", 1, 2, 3));
+  }
+  expectFiles(board, "1_1", {"line a (1 2 3)"});
+  EXPECT_THAT(board.snap(), ElementsAre("line a (1 2 3)(4 5 6)", "line b (1 2 3)"));
+  // The next save brings the files up to date.
+  board.write();
+  EXPECT_THAT(board.snapFile("1_1"), ElementsAre("line a (1 2 3)(4 5 6)", "line b (1 2 3)"));
 }
 
 TEST_F(SavingFiles, StillWritesWhatWasQueuedWhenTheStorageIsDropped) {
@@ -174,6 +264,9 @@
   queue->waitUntilAllOperationsAreFinished();
   EXPECT_TRUE(std::filesystem::exists(file));
   StrictReader::collectFile(file);
+  // The board is opened anew only to read back what the old queue has written.
+  board.reopen();
+  expectFiles(board, "1_1", {"line a (1 2 3)"});
 }
 
 TEST(SavingFilesBeforeAnyPage, WritesNothingAndLeavesTheDate) {
@@ -198,7 +291,7 @@
   board.save(line("b", 1, 2, 3));
   board.write();
   EXPECT_THAT(board.names(), ElementsAre("page.plist", "snap_1_1.plist", "whole_1_1.plist"));
-  EXPECT_THAT(board.wholeFile("1_1"), ElementsAre("line b (1 2 3)"));
+  expectFiles(board, "1_1", {"line b (1 2 3)"});
   EXPECT_THAT(board.whole(""), ElementsAre("line a (1 2 3)"));
 }
 
@@ -224,6 +317,36 @@
   EXPECT_EQ(board->snapFile(), board.at("snap_1_1.plist"));
   EXPECT_THAT(board.index(), ElementsAre("a: line a (1 2 3)"));
   EXPECT_FALSE(board->ignoreChanges());
+}
+
+TEST(Reloading, LeavesTheFilesUntilTheNextSaveReplacesThem) {
+  // Reload forgets the lists of the current page but not its files. What is saved next begins new
+  // lists, and the next write puts them in the place of the old contents.
+  Board board;
+  board.show(page(1, 1));
+  board.save(line("a", 1, 2, 3));
+  board.write();
+  board->reload();
+  expectFiles(board, "1_1", {"line a (1 2 3)"});
+  board.save(line("b", 4, 5, 6));
+  board.write();
+  expectFiles(board, "1_1", {"line b (4 5 6)"});
+}
+
+TEST(Reloading, GoesOnWithThePageAfterASwitchAwayAndBack) {
+  Board board;
+  board.show(page(1, 1));
+  board.save(line("a", 1, 2, 3));
+  board.write();
+  board->reload();
+  // Nothing has changed since the reload, so leaving the page does not touch its files.
+  board.show(page(1, 2));
+  expectFiles(board, "1_1", {"line a (1 2 3)"});
+  // Coming back reads the lists from the files, and what is saved next is added to them.
+  EXPECT_THAT(board.show(page(1, 1)), ElementsAre("line a (1 2 3)"));
+  board.save(line("b", 4, 5, 6));
+  board.write();
+  expectFiles(board, "1_1", {"line a (1 2 3)", "line b (4 5 6)"});
 }
 
 TEST(Reloading, CreatesTheFolderAgain) {
